When the routine view cannot read its routine, it can keep the type, item and task of the routine viewed before, beside the new routine number. Its task button then opens the wrong task. The button also treats the placeholders "--" and "Unknown" as task numbers, and an error while a task opens leaves the wait notice up.

After a failed read the view should show "--", keeping "Unknown" for a routine that does not exist. If just the item's description fails, type, item and task should still appear. The button should open nothing for a placeholder, and its tooltip should say why after a fill.

FillRoutineView sets Label4, Label5 and Label6 to "Unknown" inside the block that core::Retry runs, but only after OpenData and OpenRecordset have succeeded. The comment there promises that a number without a record does not show the values of a routine viewed earlier. That holds for a missing record. It does not hold when the database cannot be opened or queried, because the block then ends before any caption is touched.

The window makes this matter. p.Form returns the loaded form as long as it has not been unloaded, so a second fill can work on captions that the first one left. Suppose the view shows routine R-100 with task T-15, Label7 then becomes R-200, and OpenData throws on each attempt. Under the present lines Label7 reads R-200 while Label6 still reads T-15, and Command6_Click opens T-15 as if it belonged to R-200. The PV248 message presumably appears in between, but once it is dismissed nothing on the window says that the values are stale.

Command6_Click has a related gap. It takes the trimmed, upper-cased caption of Label6 and checks only that it is not empty. For a routine that does not exist, the caption is "Unknown", so ShowTaskWindow is asked for a task called "UNKNOWN". On a fresh window whose read failed, it is asked for a task called "--". Neither is a task number, and whatever ShowTaskWindow does with them can only mislead.

The third weakness is in the same handler. The comment above it says the wait notice goes again whichever way this ends, but the call that hides it sits after ShowTaskWindow in straight-line code. If LinksOffForUser or ShowTaskWindow throws before its callback has run, that line is never reached. "Loading... Please wait." then stays over the routine panel, although nothing is loading any more.

For the stale values, I reset the three captions once, before core::Retry, to "--", the text they have in the design. I keep "Unknown" for the one case where the query ran and found no record. The two placeholders then mean different things: "--" says the routine was not read, and "Unknown" says there is no such routine. In the R-200 example Label4, Label5 and Label6 now read "--", and the button opens nothing.

I considered doing the reset at the start of the block, so that each attempt begins clean. That is worse when one attempt gets as far as the captions and a later one fails to open the database, because the later attempt would wipe values that were read correctly for this very routine. With the reset outside, whatever an attempt leaves behind belongs to the routine in Label7, so keeping it is right.

The order of reading inside the block also deserves a change. At present Label6 is filled last, after GetEquipDesc or GetItemDesc. If one of those throws, the type is shown but the item and the task stay "Unknown", although both came from a record that was read without trouble. I therefore read the type, item and task first, set their captions together, and only then extend Label5 with the description. For an equipment item P-100 whose description cannot be read, Label5 now says "P-100" instead of "Unknown", and Label6 holds the real task number.

I do not wrap the description lookup in core::Guard. That would probably hide the failure, whereas an exception from the lookup still leaves the block and goes to core::Retry with kFail as before. The gain is just that the part of the routine already read is not thrown away with it. Reading the three fields before setting any caption also means that a failing field leaves no mixture: the captions keep the "--" from the reset, or the values of an earlier attempt at the same routine.

For the button, a small helper decides whether a text is a task number: it must not be empty and must not be one of the two placeholders. I compare the trimmed caption before it is put in capitals, so a task stored as "UNKNOWN" can still be opened. A task stored exactly as "Unknown" or "--" is refused, which I accept because the label is the window's store of the data and cannot tell the two apart. Sharing the constants between the constructor, the fill and the click keeps the texts from drifting apart.

A button that does nothing should give a reason, so its tooltip now carries one. After a failed read it says the routine could not be read, for a missing record it says there is no routine with this number, and for a record with a blank task number it says the routine has no task. For a routine with a task it is "View task information." again, which matters because the same window can be refilled after a failure. I leave the PV248 text alone: it is accurate, and other code or tests may rely on it.

For the wait notice, I catch any exception from the link check or the opening, hide the notice and rethrow. Swallowing it through core::Guard would be shorter, but it would change where the error ends up and could make a failed opening silent. WaitNotice guards its own work, so calling it in the handler should not replace the exception being rethrown. Hiding the notice twice, when the callback has already run, does no harm.

The edge cases in the click stay simple. With links switched off for the user, the condition still fails and the notice is taken down by the final check, as it is now. The tooltip does not speak about that case, since it describes the routine and not the user's rights. The captions for a routine that reads completely are the same as today, including the "P-100 : Feed pump" form for equipment and inventory, and other types still show the item alone.

Tests should fill the view for a routine with a task, make the data file unreadable, change Label7 and fill again, then expect "--" in all three captions and no task window from the button. A missing routine should give "Unknown", its own tooltip and no task window, and a good fill afterwards should bring back the usual tooltip. A failing description lookup with the item and task still shown is worth pinning too, if GetEquipDesc can be made to throw; whether it handles its own errors still has to be checked.

@@ -23,6 +23,25 @@
 // number back from Label6, so the labels are the window's own store of the data.
 constexpr ui::Color kHeader = ui::RGB(0, 128, 128);
 
+// What Label4, Label5 and Label6 show in place of a value: the routine was not read, or there is
+// no routine of that number.
+constexpr const char* kNotRead = "--";
+constexpr const char* kUnknown = "Unknown";
+
+constexpr const char* kViewTip = "View task information.";
+
+// Whether a trimmed caption of Label6 is a task number, not blank and not a placeholder.
+bool IsTaskNumber(const std::string& caption) {
+  return !caption.empty() && caption != kNotRead && caption != kUnknown;
+}
+
+// Shows the placeholder for each value of the routine; the tip of the task button says why the
+// button has nothing to open.
+void ShowNoRoutine(frmRoutineView& v, const char* placeholder, const char* tip) {
+  for (ui::Label* l : {&v.Label4, &v.Label5, &v.Label6}) l->SetCaption(placeholder);
+  v.Command6.SetToolTipText(tip);
+}
+
 }  // namespace
 
 frmRoutineView::frmRoutineView(core::Program& p) : Form(p.Driver(), "frmRoutineView"), p_(p) {
@@ -34,14 +53,14 @@
   d(Label10).In(Picture5).Caption("Routine Number:").Clear().At(120, 390, 1500, 255);
   d(Label7).In(Picture5).Caption("--").Clear().Bold().At(1680, 390, 3000, 255);
   d(Label1).In(Picture5).Caption("Routine Type:").Clear().At(120, 750, 1500, 255);
-  d(Label4).In(Picture5).Caption("--").Clear().Bold().At(1680, 750, 3000, 255);
+  d(Label4).In(Picture5).Caption(kNotRead).Clear().Bold().At(1680, 750, 3000, 255);
   d(Label3).In(Picture5).Caption("Associated Item:").Clear().At(120, 1110, 1500, 255);
-  d(Label5).In(Picture5).Caption("--").Clear().Bold().At(1680, 1110, 3120, 255);
+  d(Label5).In(Picture5).Caption(kNotRead).Clear().Bold().At(1680, 1110, 3120, 255);
   d(Label2).In(Picture5).Caption("Task Number:").Clear().At(120, 1470, 1500, 255);
-  d(Label6).In(Picture5).Caption("--").Clear().Bold().At(1680, 1470, 1500, 255);
+  d(Label6).In(Picture5).Caption(kNotRead).Clear().Bold().At(1680, 1470, 1500, 255);
   d(Command6).In(Picture5).Style(1)
       .Picture(core::ProgramPicture(p_, core::ButtonPicture("tasks")))
-      .Tip("View task information.").At(3240, 1410, 315, 315);
+      .Tip(kViewTip).At(3240, 1410, 315, 315);
   d(cmdClose).Caption("&Close").Tip("Close window.").At(3840, 2070, 1200, 375);
   // Hidden until WaitNotice shows it, over the routine panel.
   d(Picture4).Border(1).Back(kWhite).At(1320, 840, 2640, 495).Hidden();
@@ -66,23 +85,31 @@
 }
 
 // The task of the routine, to look at only; the wait notice goes again
-// whichever way this ends.
+// whichever way this ends, an error included.
 void frmRoutineView::Command6_Click() {
   WaitNotice(true);
   // Lets the notice be painted before the work of opening the task begins.
   core::Guard(p_, [&] { p_.Driver().DoEvents(); });
-  const std::string task = vb::UCase(vb::Trim(Label6.Caption()));
+  // Tested as it is shown, because the placeholders are not in capitals.
+  const std::string number = vb::Trim(Label6.Caption());
+  const std::string task = vb::UCase(number);
   bool shown = false;
-  if (!task.empty() && !routines::LinksOffForUser(p_)) {
-    // The false withholds saving in the task window. The callback takes the notice down and lets
-    // the screen repaint.
-    shown = routines::ShowTaskWindow(p_, task, false, [&] {
-      WaitNotice(false);
-      core::Guard(p_, [&] { p_.Driver().DoEvents(); });
-    });
+  try {
+    if (IsTaskNumber(number) && !routines::LinksOffForUser(p_)) {
+      // The false withholds saving in the task window. The callback takes the notice down and lets
+      // the screen repaint.
+      shown = routines::ShowTaskWindow(p_, task, false, [&] {
+        WaitNotice(false);
+        core::Guard(p_, [&] { p_.Driver().DoEvents(); });
+      });
+    }
+  } catch (...) {
+    // The error goes on to its handler, without the notice left over the routine.
+    WaitNotice(false);
+    throw;
   }
-  // Covers the ways in which no task window came up: a blank task number, links switched off for
-  // the user, or an opening that reported failure.
+  // Covers the ways in which no task window came up: a blank task number or a placeholder, links
+  // switched off for the user, or an opening that reported failure.
   if (!shown) WaitNotice(false);
 }
 
@@ -92,31 +119,37 @@
   static constexpr core::Failure kFail{"PV248", "Retrieval Error",
                                        "Could not retrieve data from database."};
   frmRoutineView& v = p.Form<frmRoutineView>();
-  // The block can run again after a failure, so it opens the database and sets the captions from
-  // the start each time.
+  // Before the first attempt, so a database that cannot be read does not leave the values of a
+  // routine viewed earlier beside the new number.
+  ShowNoRoutine(v, kNotRead, "The routine could not be read.");
+  // The block can run again after a failure, so it opens the database each time. What a failed
+  // attempt has shown is of this same routine and may stay.
   core::Retry(p, kFail, [&] {
     jet::Database qtasks = p.OpenData(core::kQTasks);
     jet::Recordset rs =
         qtasks.OpenRecordset("Select * from rTasks where RoutNum = ?", {v.Label7.Caption()});
-    // Set before the record is tested, so a number without a record shows "Unknown" and not the
-    // values of a routine viewed earlier.
-    for (ui::Label* l : {&v.Label4, &v.Label5, &v.Label6}) l->SetCaption("Unknown");
-    if (rs.Eof()) return;
+    if (rs.Eof()) {
+      ShowNoRoutine(v, kUnknown, "There is no routine with this number.");
+      return;
+    }
     auto text = [&](const char* column) { return vb::Trim(core::FieldText(rs.Value(column))); };
     const std::string type = text("RoutType");
     const std::string item = text("RoutItem");
+    const std::string task = text("TaskNum");
+    // Shown before the description is looked up, so a failure there does not cost the item and
+    // the task, which are already read.
     v.Label4.SetCaption(type);
+    v.Label5.SetCaption(item);
+    v.Label6.SetCaption(task);
+    v.Command6.SetToolTipText(IsTaskNumber(task) ? kViewTip : "This routine has no task.");
     // Compared in capitals, while the caption keeps the stored spelling. Item P-100 described as
-    // Feed pump reads "P-100 : Feed pump"; types other than equipment and inventory show the item
+    // Feed pump reads "P-100 : Feed pump"; types other than equipment and inventory keep the item
     // alone.
     if (vb::UCase(type) == "EQUIPMENT") {
       v.Label5.SetCaption(item + " : " + core::GetEquipDesc(p, item));
     } else if (vb::UCase(type) == "INVENTORY") {
       v.Label5.SetCaption(item + " : " + core::GetItemDesc(p, item));
-    } else {
-      v.Label5.SetCaption(item);
     }
-    v.Label6.SetCaption(text("TaskNum"));
   });
 }
 
